The Firebase name rules are written out twice: once as a boolean test in `ServiceName`, and again as an if/else chain in `ValidateFirebaseParamName`. The chain signals a valid name with an empty string, and `ServiceName` calls the validator only for the error it logs and ignores the result. Names already reported are remembered as glued strings with a text prefix. Please state the rules in one place, with a clear result for a valid name, and track reported problems without building string keys. Names sent, log texts, log order and once-per-adapter reporting must stay the same.

`ServiceName` opens with a boolean named `valid` that combines four conditions: the name is not empty, it has at most `kMaxNameLength` bytes, it starts with an ASCII letter, and every byte passes `IsNameCharacter`. `ValidateFirebaseParamName` tests the same four conditions again, in a different order and in negated form, to pick a message. Nothing ties the two together. If somebody relaxes a rule in one function and forgets the other, a name can be repaired without an error that explains why, or refused by the validator although it is sent unchanged.

The way the two functions cooperate is also awkward. When `ServiceName` meets a bad name for the first time, it calls `ValidateFirebaseParamName(name)` and throws the boolean away, because it wants the error log that the call writes. The comment above the call has to explain this, which is a good sign that the code does not say what it means. A function whose name promises a check is being used as a logger.

Inside the validator, the result of the chain is a `std::string reason` that starts empty, and `reason.empty()` later means that the name is valid. That is an old sentinel idiom. The file already uses `std::optional<std::string>` as the return type of `ServiceName`, so "a broken rule or nothing" has an obvious type here. With early returns, the assignments to `reason` and the final emptiness test are no longer needed.

I therefore put the rules into one local function, `BrokenNameRule`, which returns the text of the first broken rule, or `std::nullopt` for a valid name. `ServiceName` and `ValidateFirebaseParamName` both ask it. The error line itself moves into a small `LogBrokenNameRule`, so `ServiceName` can log the rule it already holds instead of running the validator for its side effect. The error text keeps its shape: the name, the fixed sentence, a line break, a dash and the rule.

The order of the tests matters and has to survive. The empty test comes first, since `front()` on an empty view is undefined. Then come the first character, the remaining characters and finally the length. This order decides which message a name with several faults gets: a 50-character name that starts with a letter and contains a hyphen gets the character message and not the length one. The boolean in `ServiceName` checks the length earlier, but it only answers yes or no, so its order never affects a result. Taking the validator's order for both is safe.

Two of the four rules share the message "Length has to be between 1 and 40", which the present chain spells out twice. The comment at `kMaxNameLength` warns that the constant and those messages must change together. If I build the text from the constant with `std::to_string`, that warning has no purpose any more. The constant is 40, so the text comes out byte for byte the same, and the comment shrinks to what is still worth saying.

The repair step gets its own function too, `RepairedName`. Today `ServiceName` declares an empty optional, fills it under a condition and then walks it with a loop that replaces characters through a reference. Written as a function, the case without a repair is an early `std::nullopt`, and the loop becomes `std::replace_if` with a predicate. The name is still cut first and the characters replaced afterwards. Since one byte is replaced by one byte, the order would not change the outcome, but keeping it makes the two versions easy to compare.

The last awkward piece is `reportedNames`. It is a set of strings in which the kind of problem and the name are joined, for instance "parameter:" followed by the name in `ServiceName`, or "parameter twice:" followed by the name when two keys collapse into one. The reader has to notice that these prefixes must not clash. A pair of kind and name says the same thing directly and cannot run together. The set also declares `std::less<>`, although both uses insert a complete `std::string`, so the transparent comparison brings nothing to them.

I wrap the insertion in a member of `State` called `MarkReported`, which returns true the first time a kind and name are seen. The alternative is to leave `insert(...).second` at both places with a pair in it, but then each caller still has to know how the set is keyed. The kind is stored as a `std::string` and not as a view. The callers probably only pass literals, but `ServiceName` receives `what` as a `std::string_view`, and the set should not depend on how long the caller's text lives.

I also considered an enum for the broken rule, with a separate function that turns it into text. It would avoid building the message when the name has been reported before. The first-character message contains the offending character, however, so the text function would need the name again, and the reader would have two functions to keep in step. The price of the simpler form is that a name which stays invalid builds a short string on each event. The present code already builds a joined key in that same situation, and a valid name builds no message at all.

Take "level-up!" tracked as an event. Today `valid` is false because of the hyphen and the exclamation mark, `fixed` becomes "level_up_", and the key "event:level-up!" is inserted. The validator then logs "Must match [a-zA-Z0-9] rule", and a warning says that the event is sent as "level_up_". With the new code `BrokenNameRule` returns that same text, `RepairedName` returns "level_up_", and the pair of "event" and "level-up!" is new, so the same error and warning follow in the same order. A second event with that name logs neither, before and after.

For "1st" the present code leaves `fixed` empty and logs "First character (1) must match [a-zA-Z] rule", followed by the warning that the name is dropped. The new code returns `std::nullopt` from `RepairedName` and takes the same branch. A name of 41 letters passes the character tests, fails `name.size() > kMaxNameLength`, gets the length message and is cut to 40 letters. A name of exactly 40 letters passes in both versions, because the comparison stays strict.

`ValidateFirebaseParamName` keeps its signature and its promise: one error for an invalid name and false, or silence and true. The adapter's tests and the game's tracker tests call it directly, so it has to remain a public check of its own. It still logs on every call with an invalid name, because the memory of reported names belongs to the adapter's state and not to this static function.

Since the behaviour is meant to stay, the tests should pin results rather than structure. Useful cases are an empty name, "1st", a name with a hyphen, 40 and 41 letters, and a 50-character name with a hyphen, each with its exact error text. I would also check that a bad name used as an event and as a parameter is reported once for each kind, and that two keys which become equal after renaming still produce their single warning. The length case deserves an exact comparison, because its number now comes from the constant.

@@ -18,13 +18,13 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace TModules::Analytics {
 
 namespace {
 
-// Counted in bytes. The messages in ValidateFirebaseParamName spell out the 40, so both have to
-// change together.
+// Counted in bytes. The message about the length takes its number from here.
 constexpr size_t kMaxNameLength = 40;
 
 // Plain comparisons do not depend on the locale, and the bytes of a non-ASCII UTF-8 character fail
@@ -39,16 +39,51 @@
     return empty;
 }
 
+// The wording for an empty name and for one that is too long.
+std::string LengthRule() { return "Length has to be between 1 and " + std::to_string(kMaxNameLength); }
+
+// The first rule of the service that the name breaks, worded for the error log, or nullopt for a
+// valid name. Only one rule is given: a 50-character name with a hyphen gets the character
+// message, not the length one.
+std::optional<std::string> BrokenNameRule(std::string_view name) {
+    // The empty test has to come first, as front() on an empty view is undefined.
+    if (name.empty()) return LengthRule();
+    if (!IsAsciiLetter(name.front()))
+        return "First character (" + std::string(1, name.front()) + ") must match [a-zA-Z] rule";
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return "Must match [a-zA-Z0-9] rule";
+    if (name.size() > kMaxNameLength) return LengthRule();
+    return std::nullopt;
+}
+
+// The name cut to the limit, with '_' for every character outside the set. A name that does not
+// start with a letter cannot be repaired and gives nullopt.
+std::optional<std::string> RepairedName(std::string_view name) {
+    if (name.empty() || !IsAsciiLetter(name.front())) return std::nullopt;
+    std::string repaired(name.substr(0, kMaxNameLength));
+    std::replace_if(
+        repaired.begin(), repaired.end(), [](char c) { return !IsNameCharacter(c); }, '_');
+    return repaired;
+}
+
+void LogBrokenNameRule(std::string_view name, const std::string& rule) {
+    engine::Log::Error(std::string(name) + " doesn't match Firebase Parameters rule!\n - " + rule);
+}
+
 }  // namespace
 
 struct FirebaseAdapterEnabled::State {
     sdk::firebase::IFirebaseClient* client = nullptr;
     std::vector<FirebaseEventCache> eventsToTrack;
     engine::TaskCompletionSource<sdk::firebase::DependencyStatus> answer;
-    // Names already reported, prefixed with their kind, so each problem is logged once per adapter
-    // rather than with every event.
-    std::set<std::string, std::less<>> reportedNames;
+    // The kind and the name of every problem already reported, so each one is logged once per
+    // adapter rather than with every event.
+    std::set<std::pair<std::string, std::string>> reportedNames;
     bool stopped = false;
+
+    // Remembers the problem; true when it was not known yet and should be logged.
+    bool MarkReported(std::string_view kind, std::string_view name) {
+        return reportedNames.emplace(kind, name).second;
+    }
 };
 
 FirebaseAdapterEnabled::FirebaseAdapterEnabled(sdk::firebase::IFirebaseClient* client)
@@ -140,7 +175,7 @@
         if (!name) continue;
         // "item id" and "item_id" both end up as "item_id"; the first entry wins.
         if (std::any_of(parameters->begin(), parameters->end(), [&](const auto& p) { return p.name == *name; })) {
-            if (m_state->reportedNames.insert("parameter twice:" + *name).second)
+            if (m_state->MarkReported("parameter twice", *name))
                 ANALYTICS_DEBUG_LOG_WARNING_FORMAT("Firebase parameter {0} occurs twice after renaming; the second was dropped",
                                                    *name);
             continue;
@@ -164,20 +199,11 @@
 // "level_up_", and 41 letters are cut to 40. An empty name or one like "1st" gives nullopt, and
 // the caller drops it.
 std::optional<std::string> FirebaseAdapterEnabled::ServiceName(std::string_view name, std::string_view what) {
-    const bool valid = !name.empty() && name.size() <= kMaxNameLength && IsAsciiLetter(name.front()) &&
-                       std::all_of(name.begin(), name.end(), IsNameCharacter);
-    if (valid) return std::string(name);
-    std::optional<std::string> fixed;
-    if (!name.empty() && IsAsciiLetter(name.front())) {
-        fixed = std::string(name.substr(0, kMaxNameLength));
-        for (char& c : *fixed)
-            if (!IsNameCharacter(c)) c = '_';
-    }
-    const std::string key = std::string(what) + ":" + std::string(name);
-    if (m_state->reportedNames.insert(key).second) {
-        // Called only for its error log, which states the broken rule; the result is not needed
-        // here.
-        ValidateFirebaseParamName(name);
+    const std::optional<std::string> brokenRule = BrokenNameRule(name);
+    if (!brokenRule) return std::string(name);
+    std::optional<std::string> fixed = RepairedName(name);
+    if (m_state->MarkReported(what, name)) {
+        LogBrokenNameRule(name, *brokenRule);
         if (fixed)
             ANALYTICS_DEBUG_LOG_WARNING_FORMAT("Firebase {0} \"{1}\" is sent as \"{2}\"", what, name, *fixed);
         else
@@ -187,21 +213,9 @@
 }
 
 bool FirebaseAdapterEnabled::ValidateFirebaseParamName(std::string_view paramName) {
-    std::string reason;
-    // The empty test has to come first, as front() on an empty view is undefined. Only the first
-    // broken rule is reported: a 50-character name with a hyphen gets the character message, not
-    // the length one.
-    if (paramName.empty())
-        reason = "Length has to be between 1 and 40";
-    else if (!IsAsciiLetter(paramName.front()))
-        reason = "First character (" + std::string(1, paramName.front()) + ") must match [a-zA-Z] rule";
-    else if (!std::all_of(paramName.begin(), paramName.end(), IsNameCharacter))
-        reason = "Must match [a-zA-Z0-9] rule";
-    else if (paramName.size() > kMaxNameLength)
-        reason = "Length has to be between 1 and 40";
-    if (reason.empty()) return true;
-    engine::Log::Error(std::string(paramName) + " doesn't match Firebase Parameters rule!\n - " + reason);
-    return false;
+    const std::optional<std::string> brokenRule = BrokenNameRule(paramName);
+    if (brokenRule) LogBrokenNameRule(paramName, *brokenRule);
+    return !brokenRule;
 }
 
 }  // namespace TModules::Analytics
